A page loaded as a browser loads it can end without any answer, for instance when its address is not http or https. Its first-byte, DOMContentLoaded and load times can then be recorded as 0, and the timeline shows those marks at the very start of the page's request, as if the page had been answered instantly. A mark whose recorded time is 0 should count as not known. The first byte may still come from the request's measured phases, where they give one. The tooltip has a related flaw: when an HTTP version is known but no status came, its second line starts with a blank and a bracketed version. It should start with the plain version. Answered requests must read as they do today.

PageWaterfall takes the page's marks inside its loop over the requests. For a Page-kind request it moves pageLoadMicros, pageContentLoadMicros and pageFirstByteMicros by the bar's offset. The small lambda there keeps only negative values as they are, and the first byte is accepted whenever pageFirstByteMicros is at least 0. A recorded 0 therefore becomes a mark exactly at the bar's offset.

A 0 in these fields cannot be a real measurement. Each of the three times runs from the start of the page's first request to something that happens later: a byte arriving, the HTML and its blocking files being done, or the last requisite ending. The record uses -1 for a page that is not loaded as a browser does, so a page that is loaded that way but gets no answer needs some other value. BrowserLoad initialises its three times to 0, and an address that is neither http nor https gives one failed file with error 12005. I infer that these zeros reach the record unchanged. The code that copies them still has to be checked, but the timeline should not draw a 0 as a measurement in any case.

Take such a page at offset 0 with error 12005 and all three times 0. Under the present lines, load, contentLoad and firstByte all become 0, so the timeline claims a first byte and a finished load at 0 ms for a page that never answered. With the new lines all three are -1, which is what WaterfallMarks defines as not known. For an answered page at offset 0 with a first byte of 350 and a load time of 900, both versions give marks at 350 and 900.

The first byte needs a little more care than the other two, because it has a fallback. Today firstByteOf is used only when pageFirstByteMicros is negative. Once 0 also counts as not recorded, a page with a recorded 0 reaches firstByteOf as well. That is the right place for it: firstByteOf returns -1 when the details are unknown, when the request has an error, or when no wait was measured. The failed page above has an error, so it gets no first byte from there either. If the request did succeed and its phases were measured, the derived first byte is better than a mark at the start.

I put the rule into a small function, recordedMark, and let marksOf build the whole WaterfallMarks value for one request. Changing the lambda's comparison and the first-byte condition in place would also work. However, the rule would then be written twice in the middle of a loop that is mostly about bars, and the two conditions could drift apart, since the first byte has its own test today. With marksOf, the loop only decides which request supplies the marks.

Another option is to drop every mark of a page whose error is not 0. I reject it because a page answered with an HTTP error status also carries an error number, yet it has a genuine first byte and a genuine load time. Looking at the recorded value keeps those marks. It also means that a page that fails after some seconds keeps a positive load time as its load mark. That is the moment its loading ended, so I leave it alone.

The condition in the loop keeps its meaning: marks come from the first Page-kind request that yields a load or first-byte mark. One consequence is that a request with only zeros no longer satisfies it, so a later Page-kind request of the same page could still supply marks. That is consistent with the comment there, and a page normally has just one such request.

The tooltip mishandles the same kind of request in another way. It starts from an empty text when the status is 0, and then appends the version in brackets with a leading blank. With status 0, version HTTP/2 and 0 bytes, the second line reads " (HTTP/2), 0 bytes". The brackets only make sense after a status, so I build the two cases separately: with a status the text is formed as before, and without one it is just the version. The same request then reads "HTTP/2, 0 bytes". If neither is known, the text stays empty and the line begins with the byte count, as it does now.

The comments need to follow the code. The one above firstByteOf speaks only of pages loaded one file at a time, although it already serves as a fallback for any page without a recorded first byte. The summary at the top of the source should also say that times of 0 give no mark.

Tests should pin a browser-loaded page with an error and three zero times, expecting -1 for all three marks. A page with positive times and a non-zero offset should keep its shifted marks. A page with a recorded first byte of 0, no error and measured phases should get its first byte from those phases. For the tooltip, three cases are enough: status and version, version alone, and neither.

@@ -2,9 +2,9 @@
  * Turns a run's kept requests into a timeline per page, and that timeline into texts.
  * WaterfallPages groups consecutive requests that share an iteration and list entry. PageWaterfall
  * places each of a page's requests at its offset from the earliest start among them, cuts it into
- * phase segments, and takes the page's marks from a Page-kind request. WaterfallTick picks the
- * scale step for the resulting span. The row, tooltip and detail texts read the same phases
- * through phaseMicros and list only measured ones.
+ * phase segments, and takes the page's marks from a Page-kind request, where a recorded time of 0
+ * counts as not known. WaterfallTick picks the scale step for the resulting span. The row, tooltip
+ * and detail texts read the same phases through phaseMicros and list only measured ones.
  */
 #include "bench/run_waterfall.h"
 
@@ -64,8 +64,9 @@
   return segments;
 }
 
-// The first byte of a page loaded one file at a time: its own request's phases up to the
-// answer's first byte.
+// The first byte of a page that has none recorded, as one loaded one file at a time: its own
+// request's phases up to the answer's first byte; -1 when the request failed or they do not
+// tell.
 std::int64_t firstByteOf(const RequestRecord& page, std::int64_t offset) {
   const auto phases = phaseMicros(page.details);
   if (!page.details.known || page.error != 0 || phases[int(Phase::Wait)] < 0) return -1;
@@ -74,6 +75,26 @@
   // With micros 90 the mark is cut to 290, the bar's end.
   for (int p = 0; p <= int(Phase::Wait); ++p) at += std::max<std::int64_t>(0, phases[p]);
   return std::min(at, offset + page.micros);
+}
+
+// A time recorded for a page loaded as a browser does, placed on the time line; -1 when there is
+// none. Such a time runs from the start of the page's first request to something that came later,
+// so a 0 is no measurement: it stands for what never happened, as the first byte of a page that
+// got no answer.
+// Example: offset 200 with 350 recorded gives 550; with 0 or -1 recorded it gives -1.
+std::int64_t recordedMark(std::int64_t micros, std::int64_t offset) {
+  return micros > 0 ? offset + micros : -1;
+}
+
+// The marks that a page's own request yields, each -1 when it is not known.
+WaterfallMarks marksOf(const RequestRecord& page, std::int64_t offset) {
+  WaterfallMarks marks;
+  marks.load = recordedMark(page.pageLoadMicros, offset);
+  marks.contentLoad = recordedMark(page.pageContentLoadMicros, offset);
+  marks.firstByte = recordedMark(page.pageFirstByteMicros, offset);
+  // Without a recorded first byte the request's phases may still tell it.
+  if (marks.firstByte < 0) marks.firstByte = firstByteOf(page, offset);
+  return marks;
 }
 
 }  // namespace
@@ -152,16 +173,9 @@
     bar.segments = segmentsOf(r, bar.offset);
     w.span = std::max(w.span, bar.offset + std::max<std::int64_t>(0, r.micros));
     // Marks come from the first Page-kind request that yields a load or first-byte mark, moved by
-    // its bar's offset, with -1 kept. When pageFirstByteMicros is not recorded, firstByteOf
-    // derives the first byte from the phases.
-    if (r.kind == RequestRecord::Kind::Page && w.marks.load < 0 && w.marks.firstByte < 0) {
-      const std::int64_t at = bar.offset;
-      const auto mark = [at](std::int64_t m) { return m < 0 ? m : at + m; };
-      w.marks.load = mark(r.pageLoadMicros);
-      w.marks.contentLoad = mark(r.pageContentLoadMicros);
-      w.marks.firstByte =
-          r.pageFirstByteMicros >= 0 ? at + r.pageFirstByteMicros : firstByteOf(r, at);
-    }
+    // its bar's offset.
+    if (r.kind == RequestRecord::Kind::Page && w.marks.load < 0 && w.marks.firstByte < 0)
+      w.marks = marksOf(r, bar.offset);
     w.bars.append(bar);
   }
   // The scale must also reach marks that lie past the last bar's end. The floor of 1 keeps span
@@ -222,10 +236,15 @@
   const RequestRecord& r = *bar.record;
   const RequestDetails& d = r.details;
   QStringList lines{r.url};
-  QString answer = d.status > 0 ? QStringLiteral("Status %1").arg(d.status) : QString();
-  if (!d.httpVersion.isEmpty()) answer += QStringLiteral(" (%1)").arg(d.httpVersion);
-  // The status and HTTP version, when known, come before the byte count, separated from it by ",
-  // ".
+  // The status, with the HTTP version in brackets when known, comes before the byte count. When no
+  // status came, a known version stands there alone, without brackets.
+  QString answer;
+  if (d.status > 0) {
+    answer = QStringLiteral("Status %1").arg(d.status);
+    if (!d.httpVersion.isEmpty()) answer += QStringLiteral(" (%1)").arg(d.httpVersion);
+  } else {
+    answer = d.httpVersion;
+  }
   if (!answer.isEmpty()) answer += QStringLiteral(", ");
   lines << answer +
                QStringLiteral("%1 bytes").arg(formatMask(static_cast<double>(r.bytes), "#,##0"));
